When Base64 decoding refuses a text, the message should lead straight to the fault. Today two failures, non-zero bits under the padding and an unfinished last group, give no position, and the others give only a bare offset. That is hard to use in text broken into lines. Each message should give a position, with line and column as well once a line break precedes it. Where one character is at fault, the message should name it, readably even if it is unprintable. What is accepted or refused must not change, and the present wording should remain the start of each message.

`Decode` is strict, and its refusals go through `Fail`, which throws `Base64FormatException` with "Text is not valid Base64: " followed by a reason. The comment on that exception in the header promises that the message says what was wrong and where. For a damaged saved entry this message is probably the first thing anybody has to go on, so it should keep that promise.

At present it keeps it only in part. Four reasons end with an offset: characters after the padding, misplaced padding, a character outside the alphabet, and data after padding. The other two, "non-zero bits under the padding" and "length is not a multiple of four", are plain strings with no position. In a long entry the first of these leaves a reader with nothing to search for.

A bare offset is also weaker than it looks. The decoder skips tabs, blanks, `\r` and `\n`, and the header explains that older writers broke lines. In such text the offset counts the line breaks too, while an editor shows a line and a column. The message also never says which character was found, although `Decode` has it in `c` at that moment.

Take `"QUJD\r\nQU-D"`. The present code reports "character outside the alphabet at offset 8", and the reader has to count across the break to find the hyphen. The new lines report "character outside the alphabet at offset 8 (line 2, column 3), found '-'". The second line starts at offset 6, so the column is 8 - 6 + 1 = 3. The offset stays zero-based as it is now, while line and column count from 1, as editors do.

The two parts of a message become two small helpers in the anonymous namespace. `At` builds the position and `Found` builds the description of the character. `Fail` keeps its single string parameter, because not every reason needs both parts: misplaced padding is always about `=`, so naming the character there would say nothing new. A `Fail` that took the text, the offset and a flag would be harder to read at each call.

I append to the existing reasons instead of rewording them. "at offset 8" still follows directly after the old words, so a check that looks for that part of a message still holds. A test that compares a whole message would notice the longer text, and that still has to be checked in the existing Base64 tests. I also leave the exception type alone: adding offset fields to it would widen the interface for callers, who probably need no more than a readable message.

`At` finds the line by walking from the start of the text up to the offset. The main loop could keep a line counter instead, but then every successful decode would pay for something that only a failure needs. The walk happens only while the argument for `Fail` is being built, so valid text does not reach it. A `\r\n` pair counts once, at its `\n`, and a `\r` on its own also ends a line. Looking at `text[i + 1]` is safe because `i` is below the offset, and the offset always belongs to a real character of the text.

The non-zero bits need more care, because the check runs when the group is full and `pos` then stands on the last `=`. The character at fault is the last data character before the padding, and white space may lie between the two, so subtracting the padding count from `pos` would be wrong. I therefore record `lastData` whenever an alphabet character is stored. For `"QR=="` the present reason is "non-zero bits under the padding"; the new one is "non-zero bits under the padding at offset 1, found 'R'". This holds for one padding sign as well as for two.

For an unfinished group the end of the text is a poor position, since blanks may follow the last character. The start of the group is more useful, so `groupStart` is set whenever a non-space character arrives while `filled` is 0. `"QQ"` gives "length is not a multiple of four" now, and will give "length is not a multiple of four, the last group has 2 of 4 characters and starts at offset 0". The count is `filled`, which includes padding signs, so `"QQ="` reports 3 of 4.

Quoting the character needs one precaution. A null byte copied into the message would cut off what `what()` shows as a C string, and a byte of 0x80 or more is only a piece of a UTF-8 sequence. `Found` therefore quotes bytes above 0x20 and below 0x7F as they stand and writes any other byte as two hex digits. A text that begins with a UTF-8 byte order mark then fails with "at offset 0, found byte 0xEF", which explains itself. The cast to `unsigned char` comes first, so that a negative `char` cannot index the hex digits.

The set of accepted texts does not move. The conditions and their order stay as they are, so a text with several faults still reports the same first one, and the two new variables are read only on the failure paths. That matters because saved collections pass through `Decode`, and a stored entry that loads today has to load tomorrow. The comment at the top of the source gets a sentence on what the message contains.

Tests should pin down the message for each of the six reasons, with a single-line text for each and at least one text with a break before the fault. `"QQ==\nQQ=="` should name offset 5, line 2, column 1 and `'Q'`. A `\r\n` case and a lone `\r` case guard the line count, and `"QR = ="` guards `lastData` against white space, since it must still point at offset 1. One null byte and one high byte cover the hex form, and a broken but valid text should decode as before.

@@ -2,7 +2,9 @@
  * Converts between raw bytes and Base64 text in groups of three bytes and four characters, each
  * group passing through a 24-bit number. Encode pads a short last group; Decode collects
  * characters into a group, checks it and then writes its bytes. Decode throws on the first
- * violation, so a caller gets either the complete result or none.
+ * violation, so a caller gets either the complete result or none. The message gives the offset of
+ * the violation, its line and column if a line break comes before it, and the character at fault
+ * where a single one is to blame.
  */
 #include "framework/data/Base64.h"
 
@@ -30,6 +32,43 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position part of a message; pos is the offset of a character in text. Older writers broke
+// lines, and in such text a line and a column are found sooner than an offset. Both count from 1,
+// while the offset counts from 0. On the first line the offset alone is enough. The lines are
+// counted here and not in Decode, so that valid text does not pay for it.
+std::string At(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // "\r\n" is one break and counts at its '\n'; a '\r' on its own ends a line too. i + 1 is
+        // at most pos, so it stays inside the text.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string at = " at offset " + std::to_string(pos);
+    if (line > 1) {
+        at += " (line " + std::to_string(line);
+        at += ", column " + std::to_string(pos - lineStart + 1) + ")";
+    }
+    return at;
+}
+
+// The character part of a message. Visible ASCII is quoted as it stands. Any other byte is given
+// in hex: a null would cut the message short, and a byte of 0x80 or more is only a piece of a
+// UTF-8 sequence.
+std::string Found(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string(", found '") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string found = ", found byte 0x";
+    found += kHex[byte >> 4];
+    found += kHex[byte & 15];
+    return found;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -80,18 +119,24 @@
     int filled = 0;
     int padding = 0;
     bool finished = false;  // a group with padding was read: only white space may follow
+    // Offsets for the messages. They are recorded because white space may lie inside a group, so
+    // they cannot be worked out from pos afterwards.
+    std::size_t groupStart = 0;  // first character of the current group
+    std::size_t lastData = 0;    // latest character that was not padding
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         char c = text[pos];
         if (IsSpace(c))
             continue;
         if (finished)
-            Fail("characters after the padding at offset " + std::to_string(pos));
+            Fail("characters after the padding" + At(text, pos) + Found(c));
+        if (filled == 0)
+            groupStart = pos;
         // The padding sign is handled before the table lookup, where it would count as outside the
         // alphabet.
         if (c == '=') {
             // Padding only fills the last one or two places of a group.
             if (filled < 2)
-                Fail("misplaced padding at offset " + std::to_string(pos));
+                Fail("misplaced padding" + At(text, pos));
             ++padding;
             // A zero keeps the group's bit positions intact and lets the check below look only at
             // the data characters.
@@ -99,10 +144,11 @@
         } else {
             std::int8_t v = kDecode[static_cast<unsigned char>(c)];
             if (v < 0)
-                Fail("character outside the alphabet at offset " + std::to_string(pos));
+                Fail("character outside the alphabet" + At(text, pos) + Found(c));
             if (padding > 0)
-                Fail("data after padding at offset " + std::to_string(pos));
+                Fail("data after padding" + At(text, pos) + Found(c));
             quad[filled++] = static_cast<std::uint32_t>(v);
+            lastData = pos;
         }
         if (filled < 4)
             continue;
@@ -116,7 +162,9 @@
         } else {
             // Bits under the padding must be zero, or two texts would decode to the same bytes.
             if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0))
-                Fail("non-zero bits under the padding");
+                // The bits belong to the last data character: in "QR==" that is the 'R' at offset 1.
+                Fail("non-zero bits under the padding" + At(text, lastData) +
+                     Found(text[lastData]));
             out += static_cast<char>((n >> 16) & 0xFF);
             if (padding == 1)
                 out += static_cast<char>((n >> 8) & 0xFF);
@@ -128,7 +176,9 @@
     // Characters left in an unfinished group are an error, so "QQ" without its padding fails.
     // Empty or all-blank text decodes to an empty string.
     if (filled != 0)
-        Fail("length is not a multiple of four");
+        // White space may follow the group, so its start says more than the end of the text.
+        Fail("length is not a multiple of four, the last group has " + std::to_string(filled) +
+             " of 4 characters and starts" + At(text, groupStart));
     return out;
 }
 
